In the scene blocks, the loop that lays out the ground grid decides each point's type, usage and id by setting tie defaults and then overwriting all three with comma-joined assignments, and it repeats the same id formula in every branch. This makes the control pattern hard to read and easy to break. Make the pattern and the numbering readable, with the same points and ids as today.

For each grid cell, the present code starts with `type`, `usage` and `pid` set for a tie point. It then runs through four conditions on `i % 4` and `j % 4`, and the body of each is a single statement that joins three assignments with the comma operator. The expression `100 + j * nx + i` stands in all four branches, and its counterpart with 5000 stands in the declaration. The result is correct, but two separate decisions are mixed together: which kind of point a cell holds, and how that point is numbered. Someone changing the base of the special ids has to change four places alike, and a comma mistyped as a semicolon would break the `else if` chain.

I want to separate the two decisions. The kind depends only on the column and row modulo 4, so it fits a small function in the unnamed namespace, `cellKind`, which returns a type and a usage together. Each special kind becomes one early return, and the final return is the tie. The id depends on `nx` and on whether the point is a tie, so it stays in the loop as a single expression that picks 5000 or 100 from `usage`. With that, `type`, `usage` and `pid` can all be const, because nothing needs to overwrite them.

I considered a four by four table indexed by the two remainders. Twelve of its sixteen entries would be ties, and a reader would have to count positions to find the four that matter, so named conditions say more. Putting braces around the existing branches would remove the commas but keep the repeated id formula. Passing `nx` into the function and returning the id as well would mix the numbering back into the pattern, so I leave it out.

Two cells show that the values hold. Take `nx` as 19. At `i` = 2, `j` = 4 the remainders are 2 and 0, so today's second branch gives `GCP_HORIZ`, `GCP_CONTROL` and id 100 + 76 + 2 = 178. The new function returns the same pair, and since the usage is not `GCP_TIE` the base is 100 and the id is again 178. At `i` = 3, `j` = 1 no branch applies, so the defaults stand with id 5000 + 19 + 3 = 5022. The new code reaches the last return, chooses 5000 and also gives 5022. The four conditions exclude one another, so turning the chain into returns cannot change which one applies.

The random draws also matter, because the tests build seeded scenes. The draws for the point's position come before this decision, and neither the function nor the id expression takes any, so a given seed still yields the same layout. The limit of 4900 cells that keeps the two id ranges apart still applies, so its comment stays with the id, while the remark on the spacing moves to the function. A test should pin this through the truth that `sceneBlock` fills: for a fixed seed, the type and usage recorded for an id of each kind. The function itself is internal and needs no test of its own.

@@ -140,6 +140,23 @@
     truth->lat0 = 47.2 * kPi / 180.0;
     f->transform = kmod_DeriveTp2GcTransform(truth->lon0, truth->lat0, 0.0, f->e2, f->a);
     return f->transform != nullptr;
+}
+
+// What a cell of the ground grid holds: a PointType and a PointUsage.
+struct CellKind {
+    int32_t type, usage;
+};
+
+// Each special kind repeats every fourth column and row, about 1000 m apart. All other cells hold
+// tie points.
+CellKind cellKind(int32_t i, int32_t j)
+{
+    const int32_t column = i % 4, row = j % 4;
+    if (column == 0 && row == 0) return {GCP_FULL, GCP_CONTROL};
+    if (column == 2 && row == 0) return {GCP_HORIZ, GCP_CONTROL};
+    if (column == 0 && row == 2) return {GCP_VERT, GCP_CONTROL};
+    if (column == 2 && row == 2) return {GCP_FULL, GCP_CHECK};
+    return {GCP_NONE, GCP_TIE};
 }
 
 } // namespace
@@ -296,14 +313,11 @@
         for (int32_t i = 0; i < nx; i++) {
             double g[3] = {x0 + i * spacing + 20.0 * normal(gen), y0 + j * spacing + 20.0 * normal(gen), 0.0};
             g[2] = terrain(g[0], g[1]);
-            int32_t type = GCP_NONE, usage = GCP_TIE, pid = 5000 + j * nx + i;
-            // Each special kind repeats every fourth column and row, about 1000 m apart. Their ids
-            // start at 100 and those of ties at 5000, so ids stay distinct while the grid has no
-            // more than 4900 cells.
-            if (i % 4 == 0 && j % 4 == 0) type = GCP_FULL, usage = GCP_CONTROL, pid = 100 + j * nx + i;
-            else if (i % 4 == 2 && j % 4 == 0) type = GCP_HORIZ, usage = GCP_CONTROL, pid = 100 + j * nx + i;
-            else if (i % 4 == 0 && j % 4 == 2) type = GCP_VERT, usage = GCP_CONTROL, pid = 100 + j * nx + i;
-            else if (i % 4 == 2 && j % 4 == 2) type = GCP_FULL, usage = GCP_CHECK, pid = 100 + j * nx + i;
+            const CellKind kind = cellKind(i, j);
+            const int32_t type = kind.type, usage = kind.usage;
+            // Ids of control and check points start at 100 and those of ties at 5000, so ids stay
+            // distinct while the grid has no more than 4900 cells.
+            const int32_t pid = (usage == GCP_TIE ? 5000 : 100) + j * nx + i;
             std::vector<std::pair<int32_t, std::array<double, 2>>> seen;
             for (auto &st : truth->stations) {
                 double c, r;
